A music file that is slow to read still affects more than its own track. A track is meant to be given up ten seconds after MusicPlay, yet it starts playing if its bytes arrive later. Asking again for a file that is stuck adds one more blocked thread each time. After a stop, Settle can go on waiting for a file that no one wants. MIDI files are also parsed on the audio thread, which delays the effects queued behind them. A late track should stay given up, a file should have at most one reader at a time, a stop should end the wait, and MIDI checking should leave the audio thread.

The audio thread already avoids reading music files itself. ReadTrackLater starts a detached thread that calls ReadTrackFile and hands the bytes back through the Mailbox and Deliver, which leads to a Work::Start command. That protects the audio thread from a blocked read. It does not settle what happens when the read takes far too long, or when the track has been stopped in the meantime.

The first problem is the late start. The public contract says that a file whose reading has not ended ten seconds after MusicPlay is given up. The audio thread never does that. Its wait in Run has no deadline, and the Start case compares only c.id with d.wantedTrack. Nothing clears wantedTrack when the time is up, so bytes that arrive late are accepted like any others.

Suppose play command 1 is posted at second 0 and its file is read at second 14. Today the reader calls Deliver with id 1, wantedTrack is still 1, and startTrack runs, so music begins four seconds after the player should have counted as stopped. With a shared deadline, Run wakes at second 10 with an empty queue and gives the track up. When the reader finishes at second 14, it finds the deadline passed and delivers nothing.

The second problem is the number of threads. Each ReadTrackLater call creates a thread, whatever is already running. If the same stuck path is asked for at seconds 0, 10 and 20, three threads block on it. I want the Mailbox to remember which paths are being read. The second and third commands then only replace the wanted request, and the one existing reader serves whichever command is newest.

That sharing also helps playback. If that first reader finishes at second 23, its result now goes to command 3, whose limit is second 30. Today it would carry id 1, which no longer equals wantedTrack, so the bytes would be thrown away and command 3 would have to wait for its own thread. The price is that a retry may get bytes whose reading began before the retry. I accept that for a file that is still being read.

I considered a fixed limit on the number of readers and decided against it. A few stuck files from one dead folder would then block a perfectly good file elsewhere, which plays today. One reader per path bounds the repeated attempts without making unrelated files wait for each other. Different stuck files still take one thread each, and I see no safe way to avoid that while ReadTrackFile cannot be cancelled.

The deadline needs one source. At present readingUntil_ is counted from the moment the audio thread handles the Play command, while playAsked_ is taken in MusicPlay. The Command struct has no field for a time, and the header stays as it is. I therefore put an atomic playUntil in Device, set from playAsked_ just before the command is posted. If a newer play command overwrites it before an older one is handled, no harm follows, because the newer command is about to replace the older one anyway.

For giving up, Run waits until playUntil whenever wantedTrack is set. On a timeout it queues a Start command for that track with readable left false, and counts it in posted_, because done_ is incremented for every command that Run handles. The Start case then clears wantedTrack and sets musicHandled_, exactly as it does for an unreadable file. The idle check for the device probably treats a nonzero wantedTrack as use, so a stuck file should no longer keep the device open either.

A file read in time must not be lost because the audio thread is busy. The lateness test therefore belongs in the reader, at the moment it finishes, and not in the Start case. If the Start command is already queued when the deadline passes, the wait's predicate sees a nonempty queue and the command is handled normally. Only an empty queue at the deadline leads to giving up.

Stopping needs its own treatment. The Stop case today clears d.wantedTrack but leaves reading_ set, and Settle is documented to wait for a file being read. So a caller that stops a stuck track and then settles can still wait for it. I want Stop and Play to withdraw the request from the Mailbox and reset reading_. The reader then finds no one waiting and drops its bytes, where today it queues a whole file.

The MIDI check is the remaining work on a file that the audio thread does itself. startTrack calls LooksLikeMidi and ReadMidiSong there, so any effect behind a large song waits for the parse. The reader can do this right after reading, and an invalid or oversized MIDI file is delivered like an unreadable one. The parsed song travels through the Mailbox, because Deliver carries only bytes. Preparing the synthesizer has to stay on the audio thread.

The order of locks matters. A finishing reader holds the Mailbox mutex while Deliver takes mutex_, as happens today, so nothing may take them the other way round. Withdrawing therefore finishes with the Mailbox before mutex_ is locked. ReadTrackLater also sets reading_ before asking the Mailbox, because a reader that finishes in between would otherwise clear it too early. ReadMidiSong may now run in two readers at once. It takes only bytes and returns a value, so that is probably safe, but it still has to be checked.

One consequence is visible to callers. Because the ten seconds now count from MusicPlay everywhere, a song whose device takes longer than that to open is given up, where today it would start late. That matches the documented limit. When no thread can be created, the track is still delivered as unreadable, or simply runs into the deadline.

Tests should keep pinning that a broken MIDI file leaves MusicState at 0 after Settle, and that good MIDI and decoded files still start. A useful new case stops a track while its file is being read and checks that Settle returns promptly. Another plays the same path twice in quick succession and expects the second command to sound. Testing the late arrival needs a file whose read can be held back for over ten seconds, so it probably belongs in a slower test.

@@ -1,9 +1,12 @@
 // The audio thread and the calls that hand it work. SDL2_mixer plays the
 // effects on one channel and the music; MIDI songs come from one FluidSynth
-// synthesizer through the mixer's music hook.
+// synthesizer through the mixer's music hook. Music files are read and
+// checked on threads of their own.
 #include "audio.h"
 
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "audio_stack.h"
 #include "midi_file.h"
@@ -43,6 +46,8 @@
   Mix_Music* music = nullptr;  // a song that is not MIDI
   QByteArray musicBytes;       // its file, which the mixer reads as it plays
   uint64_t wantedTrack = 0;    // the play command whose file is being read
+  // When the track asked for last is given up; set by the caller's side.
+  std::atomic<Clock::time_point> playUntil{Clock::time_point{}};
   MidiSynth synth;
   std::atomic<bool> trackIsMidi{false};
   std::atomic<bool> mixSounding{false};
@@ -53,9 +58,33 @@
 
 // Shared with the threads that read music files: one may still be reading
 // when this object goes, and must then find no one to hand its bytes to.
+// A path has one reader at a time: a play command that wants a file already
+// being read waits for that reader, so asking again for a file that never
+// comes adds no thread.
 struct Audio::Mailbox {
+  // The file the newest play command waits for.
+  struct Request {
+    uint64_t id = 0;  // the play command, 0 for none
+    std::string path;
+    Clock::time_point until;  // when the track is given up
+  };
+
   std::mutex mutex;
   Audio* audio = nullptr;
+  Request wanted;
+  std::set<std::string> reading;  // the paths being read, a thread for each
+  std::optional<MidiSong> song;   // the track handed over last, if it is MIDI
+
+  // Waits for this file in place of the one before; false when a reader is
+  // at work on it already.
+  bool Ask(Request request);
+  // No file is waited for any more.
+  void Withdraw();
+  // The song handed over with the last track; nothing when it is not MIDI.
+  std::optional<MidiSong> TakeSong();
+  // A reader's whole work: reads the file, checks it and hands it over.
+  void Read(const std::string& path);
+  void Finish(const std::string& path, std::optional<QByteArray> bytes, std::optional<MidiSong> read);
 };
 
 Audio::Audio() : device_(std::make_unique<Device>()), mailbox_(std::make_shared<Mailbox>()) { mailbox_->audio = this; }
@@ -138,6 +167,7 @@
   if (MusicState() != 0) return;
   playCommand_ = ++lastMusicCommand_;
   playAsked_ = Clock::now();
+  device_->playUntil = playAsked_ + kTrackReadWait;
   Post({Work::Play, playCommand_, {}, musicFile_});
 }
 
@@ -159,22 +189,69 @@
   return trackCommand_ == playCommand_ && TrackSounding() ? 1 : 0;
 }
 
+// --- The threads that read music files
+
+bool Audio::Mailbox::Ask(Request request) {
+  std::lock_guard lock(mutex);
+  wanted = std::move(request);
+  song.reset();
+  return reading.insert(wanted.path).second;
+}
+
+void Audio::Mailbox::Withdraw() {
+  std::lock_guard lock(mutex);
+  wanted = Request();
+  song.reset();
+}
+
+std::optional<MidiSong> Audio::Mailbox::TakeSong() {
+  std::lock_guard lock(mutex);
+  return std::exchange(song, std::nullopt);
+}
+
+void Audio::Mailbox::Read(const std::string& path) {
+  std::optional<QByteArray> bytes = ReadTrackFile(path, kLargestTrack);
+  std::optional<MidiSong> read;
+  // FluidSynth takes any bytes for a song and finds out only while playing:
+  // MIDI files are checked here first. Other types are judged by the mixer's
+  // decoders.
+  if (bytes && LooksLikeMidi(QString::fromStdString(path), bytes->left(12))) {
+    if (bytes->size() <= kLargestMidi) read = ReadMidiSong(*bytes);
+    if (read) {
+      bytes->clear();  // the song has what is played
+    } else {
+      bytes.reset();
+    }
+  }
+  Finish(path, std::move(bytes), std::move(read));
+}
+
+void Audio::Mailbox::Finish(const std::string& path, std::optional<QByteArray> bytes, std::optional<MidiSong> read) {
+  std::lock_guard lock(mutex);
+  reading.erase(path);
+  if (audio == nullptr || wanted.id == 0 || wanted.path != path) return;
+  // Too late: the audio thread gives the track up by itself.
+  if (Clock::now() >= wanted.until) return;
+  song = std::move(read);
+  audio->Deliver(wanted.id, path, std::move(bytes));
+  wanted = Request();
+}
+
 // --- The audio thread
 
 void Audio::ReadTrackLater(uint64_t id, const std::string& path) {
+  const Clock::time_point until = device_->playUntil;
+  // Before the mailbox is asked: a reader may deliver at once.
   {
     std::lock_guard lock(mutex_);
     reading_ = id;
-    readingUntil_ = Clock::now() + kTrackReadWait;
-  }
+    readingUntil_ = until;
+  }
+  if (!mailbox_->Ask({id, path, until})) return;
   try {
-    std::thread([mailbox = mailbox_, id, path] {
-      std::optional<QByteArray> bytes = ReadTrackFile(path, kLargestTrack);
-      std::lock_guard lock(mailbox->mutex);
-      if (mailbox->audio != nullptr) mailbox->audio->Deliver(id, path, std::move(bytes));
-    }).detach();
+    std::thread([mailbox = mailbox_, path] { mailbox->Read(path); }).detach();
   } catch (const std::system_error&) {
-    Deliver(id, path, std::nullopt);  // no thread to read it with: not played
+    mailbox_->Finish(path, std::nullopt, std::nullopt);  // no thread to read it with: not played
   }
 }
 
@@ -198,7 +275,15 @@
     Command command;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [&] { return !queue_.empty(); });
+      const auto hasWork = [&] { return !queue_.empty(); };
+      if (device_->wantedTrack == 0) {
+        wake_.wait(lock, hasWork);
+      } else if (!wake_.wait_until(lock, device_->playUntil.load(), hasWork)) {
+        // Not read in time: given up like a file that cannot be read.
+        queue_.push_back({Work::Start, device_->wantedTrack});
+        ++posted_;
+        reading_ = 0;
+      }
       command = std::move(queue_.front());
       queue_.pop_front();
     }
@@ -265,6 +350,15 @@
     d.mixSounding = false;
   };
 
+  // The file being read is not wanted any more: its reader drops it, and
+  // Settle does not wait for it.
+  auto forgetFile = [&] {
+    d.wantedTrack = 0;
+    mailbox_->Withdraw();
+    std::lock_guard lock(mutex_);
+    reading_ = 0;
+  };
+
   auto closeDevice = [&] {
     if (!d.open) return;
     stopTrack();
@@ -278,14 +372,10 @@
     deviceOpen_ = false;
   };
 
-  auto startTrack = [&](const std::string& path, const QByteArray& bytes) {
-    // FluidSynth takes any bytes for a song and finds out only while
-    // playing: MIDI files are read and checked here first. Other types are
-    // judged by the mixer's decoders.
-    if (LooksLikeMidi(QString::fromStdString(path), bytes.left(12))) {
-      if (bytes.size() > kLargestMidi) return;
-      const std::optional<MidiSong> song = ReadMidiSong(bytes);
-      if (!song || !d.synth.Prepare(*d.a, d.rate, SoundFontPath())) return;
+  // Plays the song when the file was MIDI, else the file's bytes.
+  auto startTrack = [&](const QByteArray& bytes, const std::optional<MidiSong>& song) {
+    if (song) {
+      if (!d.synth.Prepare(*d.a, d.rate, SoundFontPath())) return;
       d.trackIsMidi = true;
       trackCommand_ = c.id;
       d.a->Mix_HookMusic(
@@ -349,7 +439,7 @@
       break;
     case Work::Play:
       stopTrack();
-      d.wantedTrack = 0;
+      forgetFile();
       if (!ensureDevice()) {
         musicHandled_ = c.id;
         break;
@@ -361,11 +451,11 @@
       // A track stopped or replaced while its file was read is not started.
       if (c.id != d.wantedTrack) break;
       d.wantedTrack = 0;
-      if (c.readable && ensureDevice()) startTrack(c.path, c.bytes);
+      if (c.readable && ensureDevice()) startTrack(c.bytes, mailbox_->TakeSong());
       musicHandled_ = c.id;
       break;
     case Work::Stop:
-      d.wantedTrack = 0;
+      forgetFile();
       if (d.open) stopTrack();
       d.lastUse = Clock::now();
       musicHandled_ = c.id;
